The uniform fuzz target only draws through a source with 32-bit-style units and single-label draws, and it only checks the sampler choice made for that pricing. The code that the core compiles for the fast streams is therefore never fuzzed: units reused across clusters, labels filled in counted runs, wider shuffle pairing, and the sampler choice priced for words. An input should be able to ask for a source of that shape through a currently unused bit of the flag byte, with the same size, stop and polling checks applied. Inputs without that bit must run as they do today.

The target reads a flag byte, builds a shape, picks a sampler and then draws partitions through `Counted`, a thin wrapper around `fuzz::Source`. `Counted` offers `below()`, `unit()` and `keep_going()`, and it counts draws between polls. That is the minimum a draw source needs, so every run so far looks to the core like R's generator or `rand()`.

The core does not treat all sources alike. It detects `kUnitBits` and the label fill members at compile time, and it compiles different code when they exist. In `table_sizes`, a source with 52-bit units reuses one unit for several clusters. In `iid_try`, a source with `fill_labels_counted` supplies the label counts itself, and `shuffle` pairs its steps up to a larger product of moduli when `fill_labels` exists.

None of these members exist on `Counted`, so none of those branches is even instantiated here. The gap is in the type of the source, not in the input bytes, and no amount of extra fuzzing time closes it. The remedy has to be a second source type that the fuzzer can select.

The sampler choice has the same gap. The target calls `choose_uniform_sampler(shape)` and `uniform_plan_bytes(shape)` with the default pricing, which is `DrawCost::units`. The `DrawCost::words` choice takes the iid sampler at a lower keep probability, so its agreement with the reported plan size is never checked by this target.

I add a struct `Words` that derives from `Counted`. It declares `kUnitBits` as 52 and builds each unit from two raw values, and it provides `fill_labels` and `fill_labels_counted`. The inherited `below()` and `keep_going()` stay as they are, so both kinds of source share the count since the last poll and the stop rule.

I considered putting the new members on `Counted` and dropping the old shape. That would only move the gap, because the paths for plain sources would then go unfuzzed. A runtime switch inside one struct does not work either, since the core decides on the presence of the members at compile time. Two types and one bit to choose between them is the smallest arrangement that covers both.

The drawing loop has to be compiled once per source type, so it becomes a function template, `run`, which takes the shape, the choice and the input. It builds the scripted source, the buffers and the plan, and it performs the same checks as now: all items labelled, each size in its bounds or equal to the fixed size, no refusal, stopped exactly when the source said stop, and the bound on draws between polls. The lower and upper size limits `t` and `top` are used only by that loop, so they move with it.

`Counted` is initialised today as an aggregate, with `Counted src{raw}`. A derived struct would then depend on brace elision through its base, which is easy to misread and can draw warnings. I give `Counted` an explicit constructor from `fuzz::Source&` and let `Words` inherit it, so `run` can write `Draws src(raw)` for either type.

The units need care at both ends. For `Counted`, a raw value of 0 gives 0.5 * 2^-31, which is 2^-32. For `Words`, two raw values of 0 give 2^-53, because the 52 bits b are mapped to (2b + 1) / 2^53. The largest b is below 2^52, so the result stays strictly below 1, and the open interval that the samplers expect is kept. The tests' `SeededSource` already uses this formula, so I follow it.

Counting work needs a decision too. The unit in `Words` consumes two raw values but raises `since_poll` once, because the limit of `kPollEvery + 2 * k + 2` is about what the core asks for, not how many script words the wrapper burns. A label fill goes through the inherited `below()`, so each label counts as one draw and a long fill without a poll still trips the check. Counting both raw values could instead report a polling fault that the core did not commit.

The flag takes the value 16, which no present flag uses. Today a flag byte of 17 behaves exactly like 1, since the code tests only the bits 1, 2, 4 and 8. Afterwards 1 still draws through `Counted` with the pricing for units, while 17 draws through `Words` with the pricing for words. A saved input that happens to have the bit set keeps its block and script but may take a different path, which I accept for a fuzz corpus.

A concrete small block shows the difference in the choice. With 30 items, 10 clusters and a minimum size of 1, the chance that uniform labels fill every cluster is estimated as (1 - e^-3)^10, about 0.60. That lies between the thresholds of 0.35 for words and 0.8 for units. So with flag byte 1 the choice is not iid, and with flag byte 17 it is, and the labels then come through `fill_labels_counted`. The tally in `run` counts them again independently, so a labelling kept on wrong counts would fail the size check.

The named-sampler branch needs no change. `uniform_choice_with` takes no pricing, so an input can combine the sampler byte with the new bit and reach, for example, the table sampler with reused units. The wider shuffle pairing is harder to reach, because it only differs for partitions above roughly 8,000 items, and a small block folds `n_items` to at most 159. Raw blocks can get there, since the label limit in this target is 2^20.

What this target should pin down is that a source shaped like the fast streams produces sizes within the shape, stops cleanly and is polled as often as promised, and that `uniform_plan_bytes` agrees with the choice under the same pricing. It does not test that the distribution is right, and I do not try to make it. Seeds worth keeping are the 30-item block above with the new bit on and off, and one that also names the table sampler.

@@ -1,9 +1,11 @@
 // The uniform method's size samplers and shuffle on any parameter block,
 // upper bound and fixed sizes, and any draw script: the sampler that the
-// call picks, or the one the input names.
+// call picks, or the one the input names, on a source that draws label by
+// label or on one with the shape of the fast streams.
 //
 // Input: one flag byte (1: small block, 2: name the sampler, 4: an upper
-// bound, 8: fixed sizes); the block (four int32); with 4, max_size (int32,
+// bound, 8: fixed sizes, 16: a source like the fast streams, and the choice
+// priced for it); the block (four int32); with 4, max_size (int32,
 // folded near n / k for a small block); with 8, one byte per cluster that
 // splits the items into sizes (or a raw int32 per cluster, which may break
 // the rules of core/uniform/shape.h); when asked, a sampler byte; the rest scripts the draws.
@@ -19,7 +21,13 @@
 
 namespace {
 
-enum Flags : uint8_t { kSmall = 1, kNameSampler = 2, kBound = 4, kFixedSizes = 8 };
+enum Flags : uint8_t {
+    kSmall = 1,
+    kNameSampler = 2,
+    kBound = 4,
+    kFixedSizes = 8,
+    kWords = 16,
+};
 
 // The shapes that the method must accept, written out here: the blocks of
 // the generator with n_items >= n_clusters * max(min_size, 1) (min_size 0
@@ -42,10 +50,12 @@
     return s.max_size >= n || (s.max_size >= t && n <= k * int64_t{s.max_size});
 }
 
-// fuzz::Source with unit() and a count of the draws since the last poll.
+// fuzz::Source with unit() and a count of the draws since the last poll: the
+// least that the uniform method asks of a source (DrawCost::units).
 struct Counted {
     fuzz::Source& src;
     int64_t since_poll = 0, most = 0;
+    explicit Counted(fuzz::Source& s) : src(s) {}
     int32_t below(int32_t m) {
         ++since_poll;
         return src.below(m);
@@ -61,6 +71,61 @@
         return src.keep_going();
     }
 };
+
+// Counted with the shape of the fast streams (DrawCost::words): units of 52
+// bits, which the table sampler reuses, and label fills, which widen the
+// shuffle's pairing and hand the iid sampler its counts.
+struct Words : Counted {
+    static constexpr int kUnitBits = 52;
+    using Counted::Counted;
+    // 52 bits b of two raw values: (2 b + 1) / 2^53. One draw to the core.
+    double unit() {
+        const uint64_t high = static_cast<uint64_t>(src.below(INT32_MAX));
+        const uint64_t low = static_cast<uint64_t>(src.below(INT32_MAX));
+        ++since_poll;
+        return static_cast<double>(2 * ((high << 21) | (low >> 10)) + 1) * 0x1p-53;
+    }
+    void fill_labels(int32_t* out, int64_t count, int32_t k) {
+        for (int64_t i = 0; i < count; ++i) out[i] = below(k) + 1;
+    }
+    void fill_labels_counted(int32_t* out, int64_t count, int32_t k, int32_t* counts) {
+        fill_labels(out, count, k);
+        for (int64_t i = 0; i < count; ++i) ++counts[out[i]];
+    }
+};
+
+// Draws the partitions of a valid shape with the choice ch through a Draws
+// (Counted or Words) scripted by the rest of the input, and checks each one.
+template <class Draws>
+void run(const varnokel::UniformShape& shape, const varnokel::UniformChoice& ch,
+         const fuzz::Input& in) {
+    const varnokel_params& par = shape.par;
+    const int64_t n = par.n_items, k = par.n_clusters;
+    const int64_t t = shape.sizes ? 1 : std::max<int32_t>(par.min_size, 1);
+    const int64_t top = shape.sizes ? n : std::min<int64_t>(shape.max_size, n);
+    fuzz::Source raw(in.rest(), in.rest_size(), UINT64_MAX, 4);
+    Draws src(raw);
+    auto memory = fuzz::exact<double>(static_cast<size_t>(ch.cells));
+    auto labels = fuzz::exact<int32_t>(static_cast<size_t>(n));
+    varnokel::UniformPlan plan;
+    varnokel::PollBudget budget;
+    varnokel::Status status = varnokel::build_uniform_plan(&plan, shape, ch, memory.get(), src, budget);
+    for (int64_t p = 0; status == varnokel::Status::done && p < par.n_partitions; ++p) {
+        status = varnokel::uniform_partition(labels.get(), plan, src, budget);
+        if (status != varnokel::Status::done) break;
+        fuzz::Tally tally(par.n_clusters);
+        tally.count(labels.get(), n);
+        FUZZ_CHECK(tally.labelled() == n);
+        for (int64_t c = 0; c < k; ++c) {
+            const int64_t got = tally.size(static_cast<int32_t>(c + 1));
+            if (shape.sizes) FUZZ_CHECK(got == shape.sizes[c]);
+            else FUZZ_CHECK(got >= t && got <= top);
+        }
+    }
+    FUZZ_CHECK(status != varnokel::Status::refused);
+    FUZZ_CHECK((status == varnokel::Status::stopped) == raw.stopped());
+    FUZZ_CHECK(std::max(src.most, src.since_poll) <= varnokel::kPollEvery + 2 * k + 2);
+}
 
 }  // namespace
 
@@ -99,12 +164,12 @@
     FUZZ_CHECK(valid == (varnokel::check_uniform_shape(shape) == varnokel::ShapeFault::none));
     if (!valid || par.n_partitions == 0) return 0;
     const int64_t n = par.n_items, k = par.n_clusters;
-    const int64_t t = shape.sizes ? 1 : std::max<int32_t>(par.min_size, 1);
-    const int64_t top = shape.sizes ? n : std::min<int64_t>(shape.max_size, n);
+    const varnokel::DrawCost draws =
+        (flags & kWords) ? varnokel::DrawCost::words : varnokel::DrawCost::units;
     if (n * par.n_partitions > fuzz::max_labels(true)) return 0;
 
-    varnokel::UniformChoice ch = varnokel::choose_uniform_sampler(shape);
-    FUZZ_CHECK(static_cast<size_t>(ch.cells) * 8 == varnokel::uniform_plan_bytes(shape));
+    varnokel::UniformChoice ch = varnokel::choose_uniform_sampler(shape, draws);
+    FUZZ_CHECK(static_cast<size_t>(ch.cells) * 8 == varnokel::uniform_plan_bytes(shape, draws));
     FUZZ_CHECK(ch.cells <= varnokel::kMaxTableCells);
     FUZZ_CHECK((ch.sampler == varnokel::SizeSampler::given) == (shape.sizes != nullptr));
     if (flags & kNameSampler) {
@@ -124,27 +189,7 @@
     }
     if (ch.cells > fuzz::kMaxScratch / 8) return 0;
 
-    fuzz::Source raw(in.rest(), in.rest_size(), UINT64_MAX, 4);
-    Counted src{raw};
-    auto memory = fuzz::exact<double>(static_cast<size_t>(ch.cells));
-    auto labels = fuzz::exact<int32_t>(static_cast<size_t>(n));
-    varnokel::UniformPlan plan;
-    varnokel::PollBudget budget;
-    varnokel::Status status = varnokel::build_uniform_plan(&plan, shape, ch, memory.get(), src, budget);
-    for (int64_t p = 0; status == varnokel::Status::done && p < par.n_partitions; ++p) {
-        status = varnokel::uniform_partition(labels.get(), plan, src, budget);
-        if (status != varnokel::Status::done) break;
-        fuzz::Tally tally(par.n_clusters);
-        tally.count(labels.get(), n);
-        FUZZ_CHECK(tally.labelled() == n);
-        for (int64_t c = 0; c < k; ++c) {
-            const int64_t got = tally.size(static_cast<int32_t>(c + 1));
-            if (shape.sizes) FUZZ_CHECK(got == shape.sizes[c]);
-            else FUZZ_CHECK(got >= t && got <= top);
-        }
-    }
-    FUZZ_CHECK(status != varnokel::Status::refused);
-    FUZZ_CHECK((status == varnokel::Status::stopped) == raw.stopped());
-    FUZZ_CHECK(std::max(src.most, src.since_poll) <= varnokel::kPollEvery + 2 * k + 2);
+    if (flags & kWords) run<Words>(shape, ch, in);
+    else run<Counted>(shape, ch, in);
     return 0;
 }
